The end-to-end tests for the game scene show that a run repeats for its seed only for endless play from a fresh start, and they compare only the summary. A story run, or a run played on from an earlier save, could stop being repeatable unnoticed, and so could the saved record. Please cover those two cases and compare the record as well. A save file that does not decode should report why, and both launches of the carry-over test should stop with the program's output when there is no summary.

The endless bot test launches the game twice with seed 1, each time in a new `TempDir`, and compares the two summaries through `Repeatable`. That is the only comparison it makes. The folder is destroyed at the end of each loop pass, so the record the game leaves there is never looked at. Whatever the summary does not mention can differ between the two runs while the test stays green.

The record has plenty that a summary may leave out. `PlayerData` carries `sprayKills`, `nearDeathKills`, `boxPickups` and `bigZombieKills`, besides the arrays and the list of stars. Suppose two launches with seed 1 print identical summaries, but one saves `sprayKills` as 7 and the other as 8. Under the present lines the test passes. It should fail, because the player's saved state has diverged for the same seed.

The starting point is the second gap. The comment above the test says that the run repeats from the same fresh start, and that is all it proves. A player who already has experience and weapons probably takes other paths through the game code, since the record is loaded and acted on. The story level test launches once and checks that it ends in "won" or "died", so it says nothing about repeating either.

All of this amounts to one operation: take a starting folder, launch twice with the same arguments from identical copies of it, and expect the same outcome. I therefore want one helper, `PlayTwice`, which takes the starting folder as a parameter. An empty `TempDir` is then the fresh start, and a folder that an earlier run has left behind is the experienced player. The endless, story and played-on cases differ only in that folder and in the argument string.

The copying matters. Launching twice in the same folder would not work, because the first launch changes the record that the second one reads, and two correct runs would then differ. `PlayTwice` makes two separate folders and fills both with a recursive `fs::copy` before either launch starts. The whole folder is copied, not just the save file, because `prefs.json` and other files beside it may also influence a run.

Below that I need a single launch that hands back everything worth comparing. `Play` runs the program, asserts exit status 0 and a summary that is an object, and then stores the summary and the decoded record in a `Played`. It returns `void` and fills an out parameter because the fatal assertions of gtest only work in functions returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch also ends the test that asked for it.

Comparing the records is a plain equality of two optionals. `PlayerData` has a defaulted `operator==`, so this covers every field, including how the file carried each member. The optional also covers presence: if one launch writes a save and the other does not, the comparison fails. If neither writes one, the two are equal, which is right for a run that its time limit may cut short. I use `EXPECT_TRUE` with a message, because gtest would otherwise print the records as raw bytes.

That equality makes `ReadSave` more important, and it has a weakness. When `nrbf::Decode` rejects the bytes, it returns `std::nullopt` and drops the error. Two equally damaged files would then compare as equal, and the carry-over test would only say that `saved` is false. The decoder does know more: `DecodeError` holds an offset and a message, and its `ToString` gives text of the form "offset 491 (0x1eb): <message>".

So a file that does not decode becomes a test failure inside `ReadSave` itself, carrying that text. For a truncated save, the present lines yield an empty optional and no explanation, while the new lines report the offset and what the decoder expected there. I use `ADD_FAILURE` because `ReadSave` returns a value, so a fatal assertion does not compile there. It still returns `std::nullopt` afterwards, and callers go on as they do today.

The carry-over test has a related problem. Its two launches check the exit status but not that a summary came back. If the second launch exits with 0 and prints no JSON object, `two.summary` is null, and indexing it through the const reference `s` makes the JSON library throw a type error. The test fails, but the message concerns JSON types and the program's output is lost. With `Play`, the same launch stops at the assertion on `is_object()` and prints `r.out`.

Since `Play` already reads the record after each launch, the carry-over test can take `one.saved` and `two.saved` instead of opening the file again. Each is read right after its own launch, and nothing runs between that launch and the present read, so the values are the same. Every expectation on kills, brains, experience and deaths stays as it is. The argument string loses its folder part, because `Play` puts that in front.

For the played-on case I reuse the arguments of the carry-over test: 900 seconds with seed 1 for the earlier run, then 900 seconds with seed 2 twice. That test already requires both of these runs to end in death and the record to count 2 deaths, so I rely on nothing new about the bot. A shorter second run would be cheaper, but it might end before anything is saved, and then the two records could match merely because both are the copied file.

That risk of a vacuous pass deserves checks of its own. The played-on test expects the earlier record to hold some experience, and expects the summary's experience less `experience_gained` to equal it, which shows that the launch really started from the copy. It also expects `deaths` to be 2 in the new record, which shows that the compared file was written by the second run. Without these, a program that ignored the save could still look repeatable.

For the story case I give the seed explicitly and check only the mode beside the repetition. The existing story test passes no seed, so I leave it alone instead of assuming that its outcome also holds for seed 1. The endless test keeps its checks on kinds killed, the sum of kinds, experience and the result, applied to the first launch as they are now. The cost is five more simulated runs, which seems acceptable for a suite that already plays whole runs.

@@ -49,9 +49,40 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     nrbf::DecodeResult r = nrbf::Decode(bytes);
-    if (!r)
+    if (!r) {
+        ADD_FAILURE() << "PlayerSavefile.dat: " << r.error.ToString();
         return std::nullopt;
+    }
     return std::move(*r.record);
+}
+
+// What a launch leaves: its summary, and the record in its data folder if there is one.
+struct Played {
+    nlohmann::json summary;
+    std::optional<nrbf::PlayerData> saved;
+};
+
+// Launches the game on the folder dir; a launch that fails or prints no summary is fatal.
+void Play(const gmtest::TempDir& dir, const std::string& args, Played& out) {
+    e2e::Run r = e2e::Gravemire(Base(dir) + args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(r.summary.is_object()) << r.out;
+    out.summary = std::move(r.summary);
+    out.saved = ReadSave(dir.path());
+}
+
+// Launches twice with the same arguments, each time on a copy of the folder start (empty: a
+// fresh install), and expects the same run: the same summary and the same saved record, or
+// no record both times. The first launch is handed back.
+void PlayTwice(const gmtest::TempDir& start, const std::string& args, Played& first) {
+    gmtest::TempDir dirs[2];
+    for (const gmtest::TempDir& dir : dirs)
+        fs::copy(start.path(), dir.path(), fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(Play(dirs[0], args, first));
+    Played second;
+    ASSERT_NO_FATAL_FAILURE(Play(dirs[1], args, second));
+    EXPECT_EQ(Repeatable(second.summary), Repeatable(first.summary));
+    EXPECT_TRUE(second.saved == first.saved) << "the saved records differ";
 }
 
 TEST(GameRun, SummaryNamesTheRunAndHowItEnded) {
@@ -89,23 +120,14 @@
 // Five minutes of endless play by the bot: several kinds of zombie die, and a second run with
 // the same seed (from the same fresh start) is the same run.
 TEST(GameRun, EndlessBotRunKillsSeveralKindsAndRepeatsForItsSeed) {
-    nlohmann::json first;
-    for (int i = 0; i < 2; ++i) {
-        gmtest::TempDir dir;
-        e2e::Run r = e2e::Gravemire(Base(dir) + " --autoplay --seconds 300 --seed 1");
-        ASSERT_EQ(r.status, 0) << r.out;
-        ASSERT_TRUE(r.summary.is_object()) << r.out;
-        const nlohmann::json& s = r.summary;
-        if (i == 0) {
-            first = s;
-            EXPECT_GE(KindsKilled(s), 2) << s.dump();
-            EXPECT_EQ(SumOfKinds(s), s["kills"]["total"].get<int>()) << s.dump();
-            EXPECT_GT(s["experience"].get<int>(), 0);
-            EXPECT_NE(s["result"], "won"); // endless is never won
-            continue;
-        }
-        EXPECT_EQ(Repeatable(s), Repeatable(first));
-    }
+    gmtest::TempDir fresh;
+    Played run;
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(fresh, " --autoplay --seconds 300 --seed 1", run));
+    const nlohmann::json& s = run.summary;
+    EXPECT_GE(KindsKilled(s), 2) << s.dump();
+    EXPECT_EQ(SumOfKinds(s), s["kills"]["total"].get<int>()) << s.dump();
+    EXPECT_GT(s["experience"].get<int>(), 0);
+    EXPECT_NE(s["result"], "won"); // endless is never won
 }
 
 TEST(GameRun, StoryLevelPlayedByTheBotReachesAResult) {
@@ -118,14 +140,41 @@
     EXPECT_EQ(r.summary["mode"], "story");
 }
 
+TEST(GameRun, StoryBotRunRepeatsForItsSeed) {
+    gmtest::TempDir fresh;
+    Played run;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayTwice(fresh, " --autoplay --mode story --level 1 --seconds 240 --seed 1", run));
+    EXPECT_EQ(run.summary["mode"], "story");
+}
+
+// A player who has played before gets the same run too, from the same data folder.
+TEST(GameRun, RunPlayedOnFromASaveRepeatsForItsSeed) {
+    gmtest::TempDir before;
+    Played earlier;
+    // Long enough for the bot to die, so that the results of the run are saved.
+    ASSERT_NO_FATAL_FAILURE(Play(before, " --autoplay --seconds 900 --seed 1", earlier));
+    ASSERT_TRUE(earlier.saved);
+    EXPECT_GT(earlier.saved->experience, 0);
+
+    Played run;
+    ASSERT_NO_FATAL_FAILURE(PlayTwice(before, " --autoplay --seconds 900 --seed 2", run));
+    const nlohmann::json& s = run.summary;
+    // It did start from the earlier record, and wrote one of its own.
+    EXPECT_EQ(s["experience"].get<int64_t>() - s["experience_gained"].get<int64_t>(),
+              earlier.saved->experience);
+    ASSERT_TRUE(run.saved);
+    EXPECT_EQ(run.saved->deaths, 2);
+}
+
 // The record written at the end of a run holds its results, and the next launch plays on
 // from it: experience, brains and the lifetime counters carry over.
 TEST(GameRun, RunResultsAreSavedAndCarryIntoTheNextLaunch) {
     gmtest::TempDir dir;
     // Long enough for the bot to die: an endless run always ends, within minutes.
-    const std::string args = Base(dir) + " --autoplay --seconds 900";
-    e2e::Run one = e2e::Gravemire(args + " --seed 1");
-    ASSERT_EQ(one.status, 0) << one.out;
+    const std::string args = " --autoplay --seconds 900";
+    Played one;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, args + " --seed 1", one));
     ASSERT_EQ(one.summary["result"], "died") << one.summary.dump();
     // The game runs on behind the end screens; the run itself lasted until the death.
     EXPECT_GT(one.summary["survival_seconds"].get<double>(), 0);
@@ -135,7 +184,7 @@
     const int kills1 = one.summary["kills"]["total"];
     const int64_t exp1 = one.summary["experience"];
     const int brains1 = one.summary["brains"];
-    std::optional<nrbf::PlayerData> saved = ReadSave(dir.path());
+    std::optional<nrbf::PlayerData> saved = one.saved;
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->totalKills, kills1);
     EXPECT_EQ(saved->oneRunKillRecord, kills1);
@@ -143,12 +192,12 @@
     EXPECT_EQ(saved->brains, brains1);
     EXPECT_EQ(saved->deaths, 1);
 
-    e2e::Run two = e2e::Gravemire(args + " --seed 2");
-    ASSERT_EQ(two.status, 0) << two.out;
+    Played two;
+    ASSERT_NO_FATAL_FAILURE(Play(dir, args + " --seed 2", two));
     const nlohmann::json& s = two.summary;
     // The second run started from the first one's experience.
     EXPECT_EQ(s["experience"].get<int64_t>() - s["experience_gained"].get<int64_t>(), exp1);
-    saved = ReadSave(dir.path());
+    saved = two.saved;
     ASSERT_TRUE(saved);
     ASSERT_EQ(s["result"], "died") << s.dump();
     const int kills2 = s["kills"]["total"];
